If the system clock is set back while the typing indicator is on screen, its three dots stop swelling properly: one stays small and the others jump. The animation should keep its normal smooth cycle after such a clock change, so that a waiting chat never looks stalled.

`TypingIndicator::paintEvent` subtracts `_startMs` from `QDateTime::currentMSecsSinceEpoch()`, takes the remainder by `kCycleMs` and divides by it to get `v`. The wall clock can move backwards. When it falls behind `_startMs`, the difference is negative, and `%` in C++ keeps that sign, so `v` lies between -1 and 0 instead of between 0 and 1. The `std::fmod` in `dotScale` keeps the sign as well, so a dot with a negative phase is clamped to its smallest scale. The comment above `dotScale` mentions a negative `v`, but the clamp only keeps the scale in range and does not keep the dots moving. This lasts until the clock catches up with `_startMs`, which could take an hour or more.

An elapsed time of -2250 ms shows the effect. Today the remainder is -450 and `v` is -0.5, so the phases of the three dots are -0.5, -0.3 and -0.1, and all three dots are drawn at 0.6. Dot 0 never leaves 0.6 while the difference is negative, and dot 2 climbs towards 0.92 and then snaps back. With the remainder moved up by one cycle, -450 becomes 450 and `v` is 0.5. Dot 0 then reaches scale 1, and the other two get 0.84 and 0.68. A positive 2250 ms still gives 0.5, as it does now.

I correct the folding in the paint path and not in `dotScale`, because that function is declared for an animation value from 0 to 1 and its caller should respect that. A monotonic clock would also avoid the negative difference, but the start time would have to come from the same clock, and correcting the remainder is enough. The frame in which the clock changes may still show one jump in phase, which is harmless because the cycle carries on from there.

An exact negative multiple such as -900 leaves 0 and must stay 0 rather than become a full cycle, so only a remainder below zero is moved up. The comment on `dotScale` has to change too, since its caller no longer produces a negative `v`. A test should pin down that elapsed times of -450 and 450 ms draw the same frame, and that `dotScale` gives the same values as before for `v` from 0 to 1.

@@ -213,8 +213,8 @@
 
 // The scale rises from 0.6 to 1 at phase 0.5 and falls back. At v = 0, dot 0 has phase 0 and scale
 // 0.6, while dot 2 has phase 0.4, t = 0.8 and scale 0.92. Higher dots run ahead, so the swell
-// moves from right to left. The clamp holds the range even for a negative v, which a clock set
-// back can produce.
+// moves from right to left. A negative phase would be clamped to the smallest scale and leave the
+// dot still, so v has to lie between 0 and 1.
 double TypingIndicator::dotScale(int i, double v)
 {
     const double phase = std::fmod(v + 0.2 * i, 1.0);
@@ -223,11 +223,22 @@
     return 0.6 + 0.4 * t;
 }
 
+// The position within a cycle, from 0 up to but not including 1. The elapsed time is negative once
+// the system clock has been set back behind the start, and % keeps that sign; moving the remainder
+// up by one cycle keeps the motion running forwards: -2250 ms leaves -450, which becomes 450.
+static double cyclePosition(qint64 elapsedMs, int cycleMs)
+{
+    qint64 rest = elapsedMs % cycleMs;
+    if (rest < 0)
+        rest += cycleMs;
+    return double(rest) / cycleMs;
+}
+
 void TypingIndicator::paintEvent(QPaintEvent *)
 {
     constexpr int kCycleMs = 900;
     // Elapsed time folded into one cycle: 2250 ms leaves 450, so v = 0.5.
-    const double v = double((QDateTime::currentMSecsSinceEpoch() - _startMs) % kCycleMs) / kCycleMs;
+    const double v = cyclePosition(QDateTime::currentMSecsSinceEpoch() - _startMs, kCycleMs);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
